When the find dialog is already in use and find or replace is asked for from inside it, the dialog throws away what the user has set there. The typed find text is overwritten by the edit's selection, and the chosen search target jumps to whatever has the main window's focus. A typed find text should stay, and so should the chosen target, except that replace still selects the SQL edit. Opening from the main window should work as today.

Open treats every call as if it came from the main window. It calls FollowFocus, which moves the target to the edit or the grid, and then copies a one-line selection from edtSql into edtFind whenever the target is not the grid. That is right when the user comes from the main window. It is wrong when the dialog is the active window, because the target and the text it shows are then the user's latest choices. The dialog's own keys probably reach Open through the find and replace commands, and find next with no text also opens the dialog.

Take an edit that holds "select id from t_user" with "id" selected by an earlier search. The user types "t_user" into edtFind and presses the find shortcut in the dialog. Today edtFind becomes "id" and the typed text is gone; with the new check it stays "t_user" and is selected. For the target, suppose the user picks rdoGrid, leaves edtFind empty and asks for the next match, while the edit keeps the main window's focus. Today FollowFocus checks rdoSql again, and the selection "id" lands in the field. Afterwards rdoGrid stays checked and the field stays empty, ready for typing.

FindNextExecute already makes this distinction: it calls FollowFocus only when the dialog is not the active window, and its comment says that the dialog's own keys and buttons search the target it shows. I want Open to follow the same rule, so I put the test in one small helper, UserIsIn, and use it in both functions. It also requires the window to be visible, so a closed dialog never counts as in use, even if Qt still reports it as active for a moment. Handling this where the dialog receives its keys would be narrower, but it would miss the find-next path with an empty text. A parameter on Open would have to pass through the commands, which do not know where they were started.

Two cases need care. Replace works in the edit only, so it still checks rdoSql even when the user is in the dialog with the grid chosen. An empty edtFind has nothing to lose, so it still takes the edit's selection when the target is the edit, as it does today. The check has to be made before show and activateWindow, because after those calls the dialog would normally be active whatever the origin.

A test should activate the dialog, type a text that differs from the edit's selection, run the find command and expect the text to be unchanged. It should also choose the grid with an empty text, ask for the next match and expect TargetIsGrid to stay true. The opposite case matters as well: with the main window active, opening still follows its focus and takes over the selection. These tests depend on real window activation, so they should wait for it before they check anything.

@@ -63,6 +63,10 @@
   grid->addWidget(edit, row, 1);
   return edit;
 }
+
+// Whether the user is working in this window now. A closed window does not count, even while Qt
+// still takes it for the active one.
+bool UserIsIn(const QWidget& window) { return window.isVisible() && window.isActiveWindow(); }
 
 }  // namespace
 
@@ -208,15 +212,21 @@
 }
 
 void TfrmFind::Open(bool replace) {
+  // Asked for from the dialog itself, the target it shows and the find text typed in it are the
+  // user's choices: the main window's focus and the edit's selection do not take their place.
+  // Read before the dialog is shown and activated below.
+  const bool fromDialog = UserIsIn(*this);
   app_.Action().UpdateActions();  // the buttons show the commands' state at once
-  FollowFocus();
-  // Replace always works on the edit, whatever the focus was.
+  if (!fromDialog) FollowFocus();
+  // Replace always works on the edit, whatever the focus or the target was.
   if (replace) rdoSql->setChecked(true);
-  QPlainTextEdit* edit = app_.Main().edtSql;
-  const QString selected = edit->textCursor().selectedText();
-  // A selection of one line is what the user wants to find.
-  if (!TargetIsGrid() && !selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
-    edtFind->setText(selected);
+  // An empty find text has nothing to lose, so it takes the selection in either case.
+  if (!fromDialog || edtFind->text().isEmpty()) {
+    const QString selected = app_.Main().edtSql->textCursor().selectedText();
+    // A selection of one line is what the user wants to find.
+    if (!TargetIsGrid() && !selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+      edtFind->setText(selected);
+  }
   // Placed once only: later opens leave the dialog wherever the user moved it.
   if (!placed_) {
     // Over the top right corner of the main window, clear of the edit's start.
@@ -370,6 +380,6 @@
   }
   // A key in the main window searches where its focus is; the dialog's
   // own keys and buttons search the target it shows.
-  if (!dialog.isActiveWindow()) dialog.FollowFocus();
+  if (!UserIsIn(dialog)) dialog.FollowFocus();
   dialog.FindNext(forward);
 }
